The scale tests mostly follow a weighing upwards, until the target is met. They say little about what comes after that. They do not check what happens when a piece leaves a scale that already matches, whether the display counts back down, or whether the scale's own completion answer agrees with the completions it reports. The documented choice of place on a tie, on a full scale and for an index out of range is untested too. Please cover these cases, so that a regression in taking pieces off or assigning places shows up here. Existing checks must stay.

The scale tests count completions through a listener and read the screen colour and the text. That describes the scale mainly from the outside and mainly on the way up. `ScaleMachine` also answers `IsComplete()` directly, and the cases I am touching never ask it. If the event and the query drifted apart, for example because one used a different tolerance, these tests would still pass.

The second gap is removal. The overweight test takes one piece off, and the weight falls from 1.5 to the target of 1.0. That is the only removal in the fixture tests I am extending, and it ends in a match. The opposite move, from a match down to too light, is the more natural mistake for a player, and it has no case. A scale that kept its green screen after losing a piece would go unnoticed.

The third gap is the choice of place. The header promises that the earlier place wins a tie, that the first place's position is returned when no place is free, and that `PlacePosition` falls back to the first place for an index out of range. These are small promises, but the code that moves a piece relies on getting a usable position back, so each deserves a direct check.

Taking a piece off needs two calls in order: `PlaceBack()` on the piece, then `DecreaseAmount` on the scale. The overweight test spells both out. Since I need the same pair in more tests, I put it in a fixture helper, `TakeOff`, next to `Drop`, and use it in the overweight test as well. The order stays as it is there, because the scale has to learn which place to free, and I do not want the new tests to depend on a different sequence.

I considered covering removal in the full level scene instead, with pieces dragged by the finger. With several pieces on the scale, a press at one piece's screen point could probably pick up its neighbour, which would make the test depend on layout. The bare fixture has three places at known positions and no camera, so the same rules can be checked exactly. For the same reason I leave out `GoLeft` and `onItemPlaced`: their declarations do not pin down the direction of the movement or the moment of the event well enough for me to assert it.

For `IsComplete()`, the cheapest coverage is to ask it where the outcome is already known. In the half-pound test it must be false at 1.0 and true at 1.5. In the tolerance cases it must equal `c.matches`. Take the weight 1.46 against a target of 1.5: today the test only requires one completion, while with the new check the scale must also say that it is complete, since the difference is 0.04. For 1.56 the difference is 0.06, so there is no completion and the answer must be false. In the overweight test it must be false at 1.5 against 1.0, and true again once the third piece is off.

The new removal test uses pieces of 0.5 and a target of 1.5. Three pieces, each starting on its own place, give one completion. Taking the middle one off leaves 1.0, so I expect the text "1.00 lb", the yellow screen, a false `IsComplete()` and still one completion. A replacement that starts at x = 0.2 lies on the last place, but only the middle one is free, so its `scalePlace` must be 1. The weight is back at 1.5, which counts as the second completion.

The tie needs care with floating point. The places are at 0, 0.1 and 0.2, and the last is computed as `0.1f * 2`, which is exactly twice `0.1f`. Once a piece has taken the middle place, a second piece at x = 0.1 is therefore exactly `0.1f` away from both neighbours. It must get place 0, and a third piece from the same spot gets place 2. Midpoints of other spacings could round to one side and test nothing about ties.

For the full scale, I fill all three places and then ask for a slot for a piece lying at x = 0.2. An implementation that ignored occupancy would return the last place, so comparing the result with `PlacePosition(0)` separates the two. I only ask for the position and do not drop the fourth piece, because the header does not say what its `scalePlace` should be in that situation. The target in the tie and full-scale tests is 5, which keeps completion out of the picture.

The fallback of `PlacePosition` has a trap of its own: the fixture's first place is at the origin, so a fallback that returned a zero vector would look correct. The test first moves that place to x = -0.1 and then expects -0.1 for the indices -1 and 3. It also checks that index 2 still gives 0.2, so that a function always returning the first place fails. `ExpectNear` from the store fixture does these comparisons with its usual tolerance.

The German format test reads "0,00 kg" and "1,50 kg" but never a weight that has gone down. I keep a reference to its first piece, take that piece off after the full weight has been read, and expect "1,00 kg". This shows that the decreasing path goes through the same formatting as the increasing one. The bubble checks that follow use a fixed 1.5 and do not depend on the scale's state, so they are unaffected.

No existing expectation is dropped or loosened, and the game code does not change. The weights involved, 0.5, 1.0 and 1.5, are exact in binary, so subtracting a piece leaves no rounding residue. What remains an inference is that the implementation follows its header on ties, full scales and indices out of range. If one of those checks failed, I would treat it as a fault in the scale or in its documentation and not weaken the test.

@@ -76,6 +76,12 @@
         fruit.MoveTo(scale->GetClosestSlot(fruit));
         scale->IncreaseAmount(fruit);
     }
+    // The reverse of Drop: the piece leaves the scale first, and only then does its weight stop
+    // counting and its place become free.
+    void TakeOff(Fruit& fruit) {
+        fruit.PlaceBack();
+        scale->DecreaseAmount(fruit);
+    }
     engine::Color Screen() const { return scale->screenMesh->material.color; }
 
     ScaleMachine* scale = nullptr;
@@ -91,9 +97,11 @@
     Drop(Piece());
     Drop(Piece());
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(scale->IsComplete());
     EXPECT_EQ(Screen(), scale->yellowMat.color);
     Drop(Piece());
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(scale->IsComplete());
     EXPECT_EQ(scale->weightText->text, "1.50 lb");
     EXPECT_EQ(Screen(), scale->greenMat.color);
 }
@@ -113,6 +121,7 @@
         scale->SetConfig({FruitType::Kiwi, c.weight, 1.5f});
         Drop(Piece());
         EXPECT_EQ(completions, c.matches ? 1 : 0) << c.weight;
+        EXPECT_EQ(scale->IsComplete(), c.matches) << c.weight;
         if (!c.matches) {
             EXPECT_EQ(Screen(), c.weight > 1.5f ? scale->redMat.color : scale->yellowMat.color) << c.weight;
         }
@@ -137,9 +146,10 @@
     EXPECT_EQ(a.scalePlace, 2);
     EXPECT_EQ(b.scalePlace, 1);
     EXPECT_EQ(c.scalePlace, 0);
-    c.PlaceBack();
-    scale->DecreaseAmount(c);
+    EXPECT_FALSE(scale->IsComplete());
+    TakeOff(c);
     EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(scale->IsComplete());
     EXPECT_FALSE(c.IsPlacedOnScale);
     // Its place is free again for the next piece.
     Fruit& d = Piece(1, {0.2f, 0, 0});
@@ -149,6 +159,60 @@
     EXPECT_EQ(d.scalePlace, 0);
 }
 
+// A match is not final: without one of its pieces the scale is too light again, and the next piece
+// matches a second time.
+TEST_F(ScaleMachineTest, TakingAPieceOffAMatchedScaleMakesItTooLightAgain) {
+    ASSERT_TRUE(engine::DeviceInfo::SetLanguageOverride("English"));
+    scale->SetConfig({FruitType::Lemon, 0.5f, 1.5f});
+    // Each piece starts on a place of its own, so the second one lies in the middle.
+    Fruit& middle = Piece(1, {0.1f, 0, 0});
+    Drop(Piece(1, {0, 0, 0}));
+    Drop(middle);
+    Drop(Piece(1, {0.2f, 0, 0}));
+    ASSERT_EQ(completions, 1);
+    TakeOff(middle);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(scale->IsComplete());
+    EXPECT_EQ(scale->weightText->text, "1.00 lb");
+    EXPECT_EQ(Screen(), scale->yellowMat.color);
+    // The replacement starts on the last place, but only the middle one is free.
+    Fruit& next = Piece(1, {0.2f, 0, 0});
+    Drop(next);
+    EXPECT_EQ(next.scalePlace, 1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Screen(), scale->greenMat.color);
+}
+
+// With the middle place taken, a piece at x = 0.1 is equally far from the first and the last.
+TEST_F(ScaleMachineTest, APieceBetweenTwoFreePlacesTakesTheEarlierOne) {
+    scale->SetConfig({FruitType::Kiwi, 0.5f, 5.0f});
+    Fruit& a = Piece(1, {0.1f, 0, 0});
+    Fruit& b = Piece(1, {0.1f, 0, 0});
+    Fruit& c = Piece(1, {0.1f, 0, 0});
+    Drop(a);
+    Drop(b);
+    Drop(c);
+    EXPECT_EQ(a.scalePlace, 1);
+    EXPECT_EQ(b.scalePlace, 0);
+    EXPECT_EQ(c.scalePlace, 2);
+}
+
+TEST_F(ScaleMachineTest, AFullScaleOffersTheFirstPlacesPosition) {
+    scale->SetConfig({FruitType::Orange, 0.5f, 5.0f});
+    for (int i = 0; i < 3; ++i)
+        Drop(Piece());
+    // The extra piece lies on the last place, so the nearest place would be the wrong answer.
+    store_tests::ExpectNear(scale->GetClosestSlot(Piece(1, {0.2f, 0, 0})), scale->PlacePosition(0));
+}
+
+TEST_F(ScaleMachineTest, AnIndexOutOfRangeGivesTheFirstPlacesPosition) {
+    // Moved away from the origin, so that a zero vector cannot pass for the first place.
+    scale->positions[0]->GetTransform().SetLocalPosition({-0.1f, 0, 0});
+    store_tests::ExpectNear(scale->PlacePosition(2), {0.2f, 0, 0});
+    store_tests::ExpectNear(scale->PlacePosition(-1), {-0.1f, 0, 0});
+    store_tests::ExpectNear(scale->PlacePosition(3), {-0.1f, 0, 0});
+}
+
 TEST_F(ScaleMachineTest, TheDisplayAndTheBubbleSpeakTheDevicesFormat) {
     ASSERT_TRUE(engine::DeviceInfo::SetLanguageOverride("German"));
     scale->SetConfig({FruitType::Potato, 0.5f, 1.5f});
@@ -156,10 +220,14 @@
     // kg and lb. The display keeps two decimals, while the bubble drops the trailing zero and the
     // space.
     EXPECT_EQ(scale->weightText->text, "0,00 kg");
-    Drop(Piece());
+    Fruit& first = Piece();
+    Drop(first);
     Drop(Piece());
     Drop(Piece());
     EXPECT_EQ(scale->weightText->text, "1,50 kg");
+    // The display keeps the format on the way down too.
+    TakeOff(first);
+    EXPECT_EQ(scale->weightText->text, "1,00 kg");
     EXPECT_EQ(weight_text::Bubble(1.5f), "1,5kg");
     ASSERT_TRUE(engine::DeviceInfo::SetLanguageOverride("English"));
     EXPECT_EQ(weight_text::Bubble(1.5f), "1.5lb");
